Two damaged-volume tests, the one with a deleted entry naming an ancestor and the one with a looping FAT32 root chain, can write their crafted damage outside the intended directory or chain and still pass. They should fail when there is no room or no second cluster, and link back to the complete root cluster number.

Both tests craft damage at an offset they compute from the image, and neither confirms that the offset is the intended one. In the cycle test, the loop over `slot` starts at `yearAt + 64` and stops only at a zero byte, so nothing keeps it inside the folder's cluster. In the root loop test, `second` is the raw 32-bit link and the only condition on it is `ASSERT_GE(second, 2u)`, which an end mark also satisfies. The link written back holds only the low byte of `rootCluster`.

The danger is a silent pass. If the damage lands elsewhere, the volume is still mostly healthy, the expected files are probably still listed, and the test proves nothing about cycles or loops. Take a root with a single cluster whose link is 0x0FFFFFFF. Today the seek goes 1073741820 bytes past the start of the table, and the write extends the image instead of closing a loop. With the new check the test stops there and says why. Likewise, a `rootCluster` of 258 is written today as the bytes 2, 0, 0, 0, which name cluster 2; written whole, it becomes 2, 1, 0, 0.

For the chain I compare `second` with the number of links in one table copy, 128 per sector, rather than with the end-mark range alone. That also rejects a bad-cluster mark and any other number outside the table. A FAT32 link has 28 significant bits, so I mask the reserved top four first; otherwise a valid link with one of those bits set would be rejected. `Le32At` and `Le32` come from the byte helpers the FAT tests already use, and they replace the hand-written shifts. I still change only the first table copy, because which copies the reader consults is a separate question.

For the folder, the bound is `yearAt + 512 * spc`. With 4 sectors per cluster the search ends 2048 bytes after `yearAt`, and a full cluster now fails the test instead of putting the entry into the following cluster. Following the folder's chain to a later cluster would be more general, but the crafted entry needs only one free place. The fixtures probably have both a free entry and a second root cluster, since the tests are written around them, so the new assertions should hold.

@@ -268,7 +268,11 @@
     // starting with a zero byte, the end of the directory, so that existing entries are not
     // overwritten.
     uint64_t slot = yearAt + 64;
-    while (bytes[slot] != 0) slot += 32;
+    const uint64_t yearEnd = yearAt + 512 * spc;
+    while (slot < yearEnd && bytes[slot] != 0) slot += 32;
+    // Past the cluster's end the entry would land in some other cluster and the test would run without
+    // its cycle.
+    ASSERT_LT(slot, yearEnd) << "no free entry in the folder's first cluster";
     std::string entry(32, '\0');
     entry.replace(0, 11, "\xE5" "YCLE      ");
     entry[11] = 0x10;
@@ -310,13 +314,16 @@
         f.seekg(static_cast<std::streamoff>(512ull * dbr.GetFirstFATSector() + 4ull * rootCluster));
         uint8_t next[4];
         f.read(reinterpret_cast<char*>(next), 4);
-        const uint32_t second = next[0] | next[1] << 8 | next[2] << 16 | static_cast<uint32_t>(next[3]) << 24;
+        // A FAT32 link has 28 bits; the top four are reserved.
+        const uint32_t second = Le32At(next) & 0x0FFFFFFF;
         ASSERT_GE(second, 2u);
+        // A table sector holds 128 links. An end mark lies far beyond them: the write would then only
+        // extend the image, and the root would have no loop.
+        ASSERT_LT(second, 128ull * dbr.GetFATSize()) << "the root directory has no second cluster";
         f.seekp(static_cast<std::streamoff>(512ull * dbr.GetFirstFATSector() + 4ull * second));
-        // Only the low byte of the root cluster is stored, so this holds for a root cluster below
-        // 256. The first copy of the table alone is changed.
-        const char back[4] = {static_cast<char>(rootCluster), 0, 0, 0};
-        f.write(back, 4);
+        // The first copy of the table alone is changed.
+        const std::string back = Le32(rootCluster);
+        f.write(back.data(), 4);
     }
     CImageFileDevice device(img.c_str());
     ASSERT_TRUE(device.Open());
